A wiring error names the class that asked and the contract it asked for, but not how resolution got there or which bindings came close. With nested scopes, the reader has to trace the chain by hand. Error texts should show the chain of consumers being wired, name the bindings behind an ambiguity, and say why a binding of the wanted type was passed over. A service whose construction failed earlier must not be reported as depending on itself, and requests from plain code should read as "code" consistently. Existing wording, exception type, contract and consumer stay.

ResolveFor throws three kinds of InjectionError: the contract is bound nowhere, its binding found no object, or it has more than one object. Each text carries the consumer, the contract and a scope name. That is enough when a component asks for something directly. It is not enough when the consumer is itself a service being made for another service, because the request that started the chain is absent from the text. AsConsumer rethrows an InjectionError unchanged, so the outer frames add nothing on the way up either.

Take HudModel bound in scope 'level', which needs ScoreService from scope 'project', which asks for SaveFile. Suppose 'project' binds SaveFile with As<ISaveFile>() and no AndSelf(). Today the text is "ScoreService needs SaveFile, which no scope binds (asked in scope 'project')". That is correct as far as resolution goes, but it hides two useful facts: HudModel started the chain, and a SaveFile binding does exist under another contract.

With the change, the same fault keeps that sentence and continues with "; passed over: scope 'project' binds it only as ISaveFile; path: HudModel in 'level' -> ScoreService in 'project' -> SaveFile". The missing AndSelf() can be read straight from the message. I print a scope name in the path only where the scope differs from the previous step's, so a chain inside one scope stays short.

The path has to come from somewhere, and the exception is a poor place to build it. I could catch InjectionError at each level and rethrow it with a longer text, but AsConsumer passes it through on purpose, and rebuilding the object at every level invites mistakes with its contract and consumer fields. Instead I keep a record of the consumers currently being wired. TrailStep is a stack object that links itself to the previous step and unlinks itself in its destructor. It allocates nothing, and unwinding keeps it correct.

The head of that list is thread_local rather than a member of Container. A chain crosses scopes: a request in 'level' makes a service in 'project'. A per-scope list would hold only fragments of it. Being thread_local also means that scopes brought up on different threads cannot mix their chains. The text is composed only when an error is thrown, so a successful resolution pays for a few pointer writes.

Steps are opened wherever a consumer's own code runs: Provide, the component injection in InjectTree, the queued injections in Prepare, Install, and each Initialize call. In Install the step covers InstallBindings as well as Inject, so an installer that resolves from the scope while binding is named too. For Initialize, a service that instantiates a template shows up as the start of the chain when a component of the copy is miswired.

PathText leaves the path out when it would repeat the sentence before it. If the trail holds one step and that step is the consumer already named, it returns an empty string. A plain component asking for an unbound contract therefore gets the same text as today, unless a binding was passed over. If the consumer differs from the innermost step, as can happen when code injects an object by hand during a callback, the consumer is added as one more link so that the chain has no gap.

Provide has a related fault. Status becomes Resolving before Make or Find runs, and nothing sets it back if they throw. A second request for that binding then meets Resolving and reports that the class "depends on itself while it is being made", although nothing is being made any more. A path printed next to that claim would contradict it. So Provide now asks whether this very binding is on the trail. If it is, the circle is real; if not, the text says that it could not be made earlier.

I considered resetting Status to Empty so that a later request tries again. That is riskier than it looks. If A's factory resolves B and B's Inject resolves A, B is already Ready when the circle is detected. A retry of A would then find B, succeed, and hand out a B whose Inject never finished. Refusing the binding, as happens now, is the safer behaviour, and only the explanation needs correcting. The trail compares the Binding's address rather than its type, because one scope may bind the same class twice.

For a real circle, where A is made through a factory that resolves B and B's factory resolves A, the present text is "A depends on itself while it is being made (scope 'level')". The new one appends "; path: A in 'level' -> B -> A", which shows which class to break the circle at. If an outer consumer started the chain, it appears in front of the first A.

The reasons for passing a binding over follow the rules that resolution applies. A binding may be limited to another consumer, meant for child scopes, held by a scope that is still installing or has ended, or registered only under other contracts. WhyPassedOver checks these per binding, and identical reasons are merged. The scan visits the bindings of the asking scope and its parents, which is acceptable because it runs only just before the throw. TryGet and TryResolve return null before reaching it.

The ambiguity text gives only a count, so "binds 2 of them" leaves the reader to search the installers. It now ends with the bound classes, for example "binds 2 of them: CloudSave, LocalSave", and a binding that found several components appears once with its number, as in "IUnitFacade x3". This listing must use the same consumer filter as the count, so I move the OnlyInto test into Admits and use it in ResolveFor, ResolveAllFor and the listing. Its condition is the exact negation of the present skip condition.

Two of the three texts begin with NameOf(consumer), which is empty when plain code asks, so they start with a blank. The third already says "code". AskerName gives all three the same word. The Consumer() field of the exception stays empty in that case, as its header promises. Additions to the texts are otherwise appended at the end, so a check for part of a present message should keep holding. A comparison against a whole message from a nested chain would notice the difference, and that still has to be checked in the tests.

Tests should pin the two-scope example with its path and its passed-over reason, a real circle, and a second request after a throwing constructor, which must not mention a circle. They should also pin an ambiguity between two classes and a direct request whose text is unchanged. One more case is worth having: after a caught error, a fresh fault must show only its own chain, which proves that the trail unwinds.

@@ -5,7 +5,8 @@
  * hooks the ticks into the engine, and Dispose undoes this in reverse. Resolution walks from a
  * scope towards its parents, and Provide makes or finds a binding's objects on first use. The
  * state field guards the order: binding is refused after installing, and resolving skips scopes
- * that are installing or disposed.
+ * that are installing or disposed. While consumers are being wired, a trail of them is kept per
+ * thread, so that a wiring error can tell which chain of requests led to it.
  */
 #include "engine/di/Container.h"
 
@@ -24,6 +25,113 @@
 
 namespace {
 std::string NameOf(const std::type_info* t) { return t ? detail::ShortTypeName(*t) : std::string(); }
+
+// How an error text calls the one who asked; code outside any class has no type to name.
+std::string AskerName(const std::type_info* consumer) { return consumer ? NameOf(consumer) : "code"; }
+
+// --- The trail: who is being wired right now, for error texts ---
+struct TrailStep;
+thread_local const TrailStep* t_innermost = nullptr;
+
+// One consumer whose code is running on behalf of a scope. Steps live on the stack and link to the
+// one around them, so the trail crosses scopes and unwinds by itself when something throws.
+struct TrailStep {
+  TrailStep(const std::type_info& who, const Container& scope, const detail::Binding* making = nullptr)
+      : Who(who), Scope(scope), Making(making), Outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~TrailStep() { t_innermost = Outer; }
+  TrailStep(const TrailStep&) = delete;
+  TrailStep& operator=(const TrailStep&) = delete;
+
+  const std::type_info& Who;
+  const Container& Scope;
+  const detail::Binding* Making;  // set when the step makes or finds a binding's objects
+  const TrailStep* Outer;
+};
+
+// Told by the binding and not by its type: one scope may bind the same class twice.
+bool IsBeingMade(const detail::Binding& b) {
+  for (const TrailStep* s = t_innermost; s; s = s->Outer)
+    if (s->Making == &b) return true;
+  return false;
+}
+
+// The trail as the end of an error text, outermost first: "; path: A in 'level' -> B -> C". A scope
+// is named where it differs from the step before. Empty when the trail holds nothing but the
+// consumer, which the text names already.
+std::string PathText(const std::type_info* consumer, const std::type_info* wanted) {
+  std::vector<const TrailStep*> steps;
+  for (const TrailStep* s = t_innermost; s; s = s->Outer) steps.push_back(s);
+  if (steps.empty()) return {};
+  const bool consumerIsInnermost = consumer && *consumer == steps.front()->Who;
+  if (steps.size() == 1 && consumerIsInnermost) return {};
+
+  std::string text = "; path: ";
+  const Container* scope = nullptr;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const TrailStep& s = **it;
+    if (it != steps.rbegin()) text += " -> ";
+    text += NameOf(&s.Who);
+    if (&s.Scope != scope) text += fmt::format(" in '{}'", s.Scope.GetName());
+    scope = &s.Scope;
+  }
+  // An object injected by hand from a callback has no step of its own.
+  if (consumer && !consumerIsInnermost) text += " -> " + NameOf(consumer);
+  if (wanted) text += " -> " + NameOf(wanted);
+  return text;
+}
+
+// --- What the bindings have to say about a failed request ---
+// Whether the binding may go into this consumer. One limited to a class never goes to plain code.
+bool Admits(const detail::BindingDef& def, const std::type_info* consumer) {
+  return !def.OnlyInto || (consumer && *def.OnlyInto == *consumer);
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The bound classes behind an ambiguous contract; "T x3" for a binding that found three objects.
+template <class Entries>
+std::string BoundNames(const Entries& entries, const std::type_info* consumer) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) {
+    const size_t count = e.Entry->Objects.size();
+    if (count == 0 || !Admits(*e.Entry->Def, consumer)) continue;
+    std::string name = NameOf(e.Entry->Def->Bound);
+    if (count > 1) name += fmt::format(" x{}", count);
+    names.push_back(std::move(name));
+  }
+  return Joined(names);
+}
+
+// Why a binding did not answer a request for the contract that no scope could serve. Empty when
+// the binding has nothing to do with that contract.
+std::string WhyPassedOver(const detail::Binding& b, const Container& scope, const std::type_info& contract) {
+  const detail::BindingDef& def = *b.Def;
+  std::vector<std::string> contracts;
+  bool underContract = def.Contracts.empty() && *def.Bound == contract;
+  for (const auto& c : def.Contracts) {
+    if (*c.Type == contract) underContract = true;
+    contracts.push_back(NameOf(c.Type));
+  }
+  if (!underContract) {
+    // The class itself is asked for, but it was bound under its interfaces alone.
+    if (*def.Bound != contract) return {};
+    return fmt::format("scope '{}' binds it only as {}", scope.GetName(), Joined(contracts));
+  }
+  if (scope.GetState() == Container::State::Installing) return fmt::format("scope '{}' binds it but is still installing", scope.GetName());
+  if (scope.GetState() == Container::State::Disposed) return fmt::format("scope '{}' binds it but has ended", scope.GetName());
+  if (def.ForChildren && !b.Inherited) return fmt::format("scope '{}' binds it only for its child scopes", scope.GetName());
+  if (def.OnlyInto) return fmt::format("scope '{}' binds it only into {}", scope.GetName(), NameOf(def.OnlyInto));
+  return {};
+}
 
 // Runs a step of bringing `who` up. Anything other than a wiring fault it throws becomes
 // one that names it, so the scope reports it the same way.
@@ -36,7 +144,7 @@
   } catch (const InjectionError&) {
     throw;
   } catch (const std::exception& e) {
-    throw InjectionError("", NameOf(&who), fmt::format("{} failed in {}: {}", NameOf(&who), step, e.what()));
+    throw InjectionError("", NameOf(&who), fmt::format("{} failed in {}: {}{}", NameOf(&who), step, e.what(), PathText(&who, nullptr)));
   }
 }
 }  // namespace
@@ -129,6 +237,7 @@
 // --- Step 1 --------------------------------------------------------------------------------
 void Container::Install(IInstaller& installer) {
   CheckInstalling(typeid(installer));
+  TrailStep step(typeid(installer), *this);
   // The scope is still installing here, so an installer is given what the parent scopes bind,
   // never what this scope is about to bind.
   if (auto* injectable = dynamic_cast<IInjectable*>(&installer)) {
@@ -187,6 +296,7 @@
   _state = State::Prepared;  // from here this scope's own bindings resolve
 
   for (const Queued& q : _queued) {
+    TrailStep step(*q.Type, *this);
     Injector in(*this, q.Type);
     q.Inject(in);
   }
@@ -231,6 +341,7 @@
     if (dynamic_cast<IInstaller*>(c)) continue;  // injected when it installed
     if (auto* injectable = dynamic_cast<IInjectable*>(c)) {
       Injector in(*this, &typeid(*c), args);
+      TrailStep step(typeid(*c), *this);
       AsConsumer(typeid(*c), "Inject", [&] { injectable->Inject(in); });
     }
   }
@@ -263,11 +374,16 @@
   using State = detail::Binding::State;
   if (b.Status == State::Ready) return b.Objects;
   const detail::BindingDef& def = *b.Def;
-  // Reached only while the object is being constructed or searched for. If A's construction
-  // resolves B and B's construction resolves A, there is no object to hand out yet.
-  if (b.Status == State::Resolving)
-    throw InjectionError(NameOf(def.Bound), "", fmt::format("{} depends on itself while it is being made (scope '{}')", NameOf(def.Bound), _name));
+  if (b.Status == State::Resolving) {
+    // If A's construction resolves B and B's construction resolves A, there is no object to hand
+    // out yet. A binding that is not on the trail is not under way any more: its construction or
+    // search threw, and it stays refused, since what was made along the way may be half-wired.
+    const char* fault = IsBeingMade(b) ? "depends on itself while it is being made" : "could not be made earlier and cannot be used";
+    throw InjectionError(NameOf(def.Bound), "",
+                         fmt::format("{} {} (scope '{}'){}", NameOf(def.Bound), fault, _name, PathText(nullptr, def.Bound)));
+  }
   b.Status = State::Resolving;
+  TrailStep step(*def.Bound, *this, &b);
   Injector in(*this, def.Bound);
   if (def.Make) {
     // Made first and visible at once, injected after: two services that need each other
@@ -304,8 +420,7 @@
     size_t count = 0;
     bool visible = false;
     for (const IndexEntry& e : it->second) {
-      const std::type_info* only = e.Entry->Def->OnlyInto;
-      if (only && (!consumer || *only != *consumer)) continue;
+      if (!Admits(*e.Entry->Def, consumer)) continue;
       visible = true;
       // The scope that owns the binding makes the object, so its dependencies resolve from there
       // and not from the scope that asked.
@@ -319,14 +434,26 @@
     if (count == 0) {
       if (!required) return nullptr;
       throw InjectionError(NameOf(&contract), NameOf(consumer),
-                           fmt::format("{} needs {}, and its binding in scope '{}' found no object", NameOf(consumer), NameOf(&contract), c->_name));
+                           fmt::format("{} needs {}, and its binding in scope '{}' found no object{}", AskerName(consumer), NameOf(&contract), c->_name,
+                                       PathText(consumer, &contract)));
     }
     throw InjectionError(NameOf(&contract), NameOf(consumer),
-                         fmt::format("{} needs one {}, but scope '{}' binds {} of them", NameOf(consumer), NameOf(&contract), c->_name, count));
+                         fmt::format("{} needs one {}, but scope '{}' binds {} of them: {}{}", AskerName(consumer), NameOf(&contract), c->_name, count,
+                                     BoundNames(it->second, consumer), PathText(consumer, &contract)));
   }
   if (!required) return nullptr;
+  // Only a request that fails for good pays for this look at every binding on the way up.
+  std::vector<std::string> reasons;
+  for (const Container* c = this; c; c = c->_parent) {
+    for (const auto& b : c->_bindings) {
+      std::string why = WhyPassedOver(*b, *c, contract);
+      if (!why.empty() && std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(std::move(why));
+    }
+  }
+  const std::string passedOver = reasons.empty() ? std::string() : "; passed over: " + Joined(reasons);
   throw InjectionError(NameOf(&contract), NameOf(consumer),
-                       fmt::format("{} needs {}, which no scope binds (asked in scope '{}')", consumer ? NameOf(consumer) : "code", NameOf(&contract), _name));
+                       fmt::format("{} needs {}, which no scope binds (asked in scope '{}'){}{}", AskerName(consumer), NameOf(&contract), _name,
+                                   passedOver, PathText(consumer, &contract)));
 }
 
 // Unlike ResolveFor, this does not stop at the first match: two objects bound in the inner scope
@@ -339,8 +466,7 @@
     const auto it = c->_index.find(key);
     if (it == c->_index.end()) continue;
     for (const IndexEntry& e : it->second) {
-      const std::type_info* only = e.Entry->Def->OnlyInto;
-      if (only && (!consumer || *only != *consumer)) continue;
+      if (!Admits(*e.Entry->Def, consumer)) continue;
       for (void* obj : c->Provide(*e.Entry)) out.push_back(e.Cast(obj));
     }
   }
@@ -384,7 +510,10 @@
   // Set before the callbacks, so that an object scope started from one of them initializes at once
   // instead of joining the waiting list, and a repeated call to Initialize returns early.
   _state = State::Running;
-  for (IInitializable* i : inits) AsConsumer(typeid(*i), "Initialize", [i] { i->Initialize(); });
+  for (IInitializable* i : inits) {
+    TrailStep step(typeid(*i), *this);
+    AsConsumer(typeid(*i), "Initialize", [i] { i->Initialize(); });
+  }
   std::vector<Container*> waiting;
   waiting.swap(_awaitingInit);
   for (Container* c : waiting)
